What a VoFrame shows should follow from its current type, caption and size, but today it also depends on how it got there. A caption set before the type never reaches the newly shown part, and switching back can show an old caption. The grey and dark lines end at 1000 pixels across and 624 down, so on a larger frame the sunken edge breaks off. A type number other than 0, 1 or 2 shows the group box without fitting it, keeping room for its line or passing it a caption. Please make these agree. Frames that already look right must keep their look, margins and line ends.

The frame has three types, and what a type means is decided in several functions. setFrameType chooses the visible parts and the background, setCaption chooses which part receives the text, layoutParts chooses what to fit, and keepRoom chooses the margins. Each has its own comparison with kLines or kClassic. Two of the visible defects come from these functions each knowing only part of the answer.

The first defect is the caption. setCaption stores caption_ and then passes the text only to label_ for kLines or to frame1_ for kClassic. setFrameType never looks at caption_, so the part it has just made visible keeps whatever text it last received. The file's opening comment even tells callers to set the type first. That rule is easy to miss, because nothing fails when it is broken.

Take a new frame, which starts as kLines, and call setCaption("Units") followed by setFrameType(kClassic). Under the present lines label_ gets "Units" and is then hidden, while frame1_ is shown with an empty title. Caption() still answers "Units", so the widget contradicts its own accessor. The reverse also happens: with "A" set under kLines, "B" set under kClassic and a return to kLines, the strip shows "A" again.

The second defect is the length of the lines. The constructor gives the two left lines an end at y = 624 and the two top lines an end at x = 1000, and layoutParts only moves lines 4 and 5, the white ones. For a frame 1280 pixels wide and 700 high, the top edge stops at 1000 while the white right edge stands at x = 1279. The left edge stops at 624, so the rows from 625 down have no grey or dark line.

The third defect is smaller. The last branch of setFrameType accepts any number that is neither kNoFrame nor kLines and shows frame1_. The other functions, however, test for kClassic exactly. With type 3 the box is therefore visible, but it keeps its previous geometry, gets no title, and the contents margins are 0 on every side. I don't expect callers to pass such a number, since the enum has three values, but the functions should not disagree about it.

I want one description of a type that all of these functions read. A small struct in the anonymous namespace, Look, holds whether the lines show, whether the group box shows, the background colour type and the room kept at each side. LookOf maps a type number to it. Its default case is the classic look, because that is what setFrameType already shows for an unknown number. The header stays as it is, since neither the struct nor the function has to be a member.

A narrower repair is possible: pass the caption on in setFrameType, lengthen the four lines and let the three comparisons with kClassic accept unknown numbers as well. That would cure the symptoms, but the type would still be interpreted in five places, and the next adjustment could make them drift apart again. With the description in one place, setFrameType becomes a straight sequence that applies it, instead of three branches that repeat the same calls with different arguments.

For the caption I considered having setCaption write to both parts at all times. That is short, but it changes what the hidden part holds, and captionStrip() and classicFrame() let other code look at those parts. I prefer to leave setCaption passing the text to the current part and to have setFrameType call setCaption(caption_) once the new type is stored. The argument then refers to the member being assigned, which is safe because QString handles self-assignment. One consequence needs checking: text written directly into a part through those accessors would be replaced at the next type change, although setCaption is probably the only route in use.

For the lines, layoutParts is the right place, because it already knows the width and height and already positions the white lines. I take the larger of the old length and the current size, not the size alone. A line reaching past the widget is clipped when it is painted, so the surplus is harmless, and line(i) goes on reporting the same ends for a frame that the old lengths already covered. At 400 by 300 the ends stay at 624 and 1000. At 1280 by 700 the left lines end at y = 700 and the top lines at x = 1280.

The constructor can then leave the far ends of lines 0 to 3 empty, as it already does for both ends of lines 4 and 5. This is safe because the constructor finishes by calling setFrameType(frameType_), which ends in layoutParts, and the frame starts as kLines. The ends are therefore filled in before any caller can read them. While another type is current the ends are not updated, but the lines are invisible then, and the switch back to kLines lays them out again.

The margins need care, because the controls placed inside depend on them. The fixed values move into the description unchanged: 2, 2, 1, 1 for the lines, 1, 0, 1, 1 for the group box and zeros for no frame. Only the top margin under kLines depends on state. With the strip shown it is still label_->geometry().bottom() + 1, which is 26 for a strip at 4 with a height of 22. keepRoom starts from the description and replaces the top value in that one case.

Some order-dependent behaviour is deliberate and stays. Choosing kNoFrame still sets captionShown_ to false, so a later kLines keeps the strip hidden until setCaptionShown(true). Several pages hide the strip explicitly, and CaptionShown() is public, so I don't want to reinterpret that flag. A colour from setFrameColor also still gives way to the type's own background at the next setFrameType, as its comment says.

I also want the number of layout passes to stay the same. setFrameType still calls layoutParts once itself, and setCaption does not call it, so passing the caption on adds no pass. In layoutParts the margins are still set after the parts have their geometry, which matters because the top margin reads the strip's position. Equal margins still raise nothing, so the nesting described in the comment there still ends.

A test should set a caption on a new frame, switch to kClassic and expect that text as the title of classicFrame(). It should then change the caption, return to kLines and expect the new text on captionStrip(). A second test should resize a frame to 1280 by 700 and check the ends of lines 0 to 3, then use 400 by 300 and expect 624 and 1000. A third should pass type 3 and expect the box to fill the frame, with margins of 1, 0, 1, 1. The margins of the three regular types, with and without the strip, deserve a check as well, since their source moves.

@@ -1,15 +1,17 @@
 /*
  * Switches one widget between three looks by showing, hiding and recolouring parts that the
- * constructor creates once. setFrameType picks the parts, layoutParts fits them to the widget's
- * size, keepRoom sets the matching contents margins and paintEvent draws the line segments. A new
- * type, caption visibility or size ends in layoutParts. A caption reaches only the part of the
- * current type, so set the type first.
+ * constructor creates once. LookOf describes each type, setFrameType applies it, layoutParts fits
+ * the parts to the widget's size, keepRoom sets the matching contents margins and paintEvent draws
+ * the line segments. A new type, caption visibility or size ends in layoutParts. A caption reaches
+ * the part of the current type, and setFrameType passes it on to the part of the new one.
  */
 #include "controls/VoFrame.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/VoLabel.h"
 #include "core/Tables.h"
@@ -18,6 +20,33 @@
 namespace dd::controls {
 namespace {
 constexpr int kStripHeight = 22;  // 330 twips
+// The least lengths of the grey and dark lines on the left and at the top.
+constexpr int kLeftLineLength = 624;
+constexpr int kTopLineLength = 1000;
+
+// What a frame type shows and the room it takes from the controls inside.
+struct Look {
+    bool lines;      // the six line segments and, unless hidden, the caption strip
+    bool groupBox;   // the classic frame with its title
+    int background;  // colour type
+    QMargins room;   // without the caption strip
+};
+
+Look LookOf(int type) {
+    switch (type) {
+        case VoFrame::kNoFrame:
+            return {false, false, core::kColourBarBack, {0, 0, 0, 0}};
+        case VoFrame::kLines:
+            // Two pixels on the left and at the top (grey over dark), one on the right and at the
+            // bottom (white).
+            return {true, false, core::kColourControlBack, {2, 2, 1, 1}};
+        default:
+            // kClassic, and any unknown number. The line is one pixel; the title band is the
+            // frame's own room, where the pages place keys at its corners (the calendar's year
+            // keys).
+            return {false, true, core::kColourBarBack, {1, 0, 1, 1}};
+    }
+}
 }
 
 VoFrame::VoFrame(QWidget* parent)
@@ -29,10 +58,11 @@
     SetBackground(frame1_, GetColour(core::kColourBarBack));
     frame1_->setFont(FontOfType(core::kFontFrame));
     const QColor grey(0x80, 0x80, 0x80), dark = GetColour(core::kColourControlText);
-    lines_[0] = {{0, 0}, {0, 624}, grey, 1, true};
-    lines_[1] = {{1, 0}, {1, 624}, dark, 1, true};
-    lines_[2] = {{0, 0}, {1000, 0}, grey, 1, true};
-    lines_[3] = {{1, 1}, {1000, 1}, dark, 1, true};
+    // layoutParts sets the points left empty here.
+    lines_[0] = {{0, 0}, {}, grey, 1, true};
+    lines_[1] = {{1, 0}, {}, dark, 1, true};
+    lines_[2] = {{0, 0}, {}, grey, 1, true};
+    lines_[3] = {{1, 1}, {}, dark, 1, true};
     lines_[4] = {{}, {}, QColor(0xFF, 0xFF, 0xFF), 1, true};
     lines_[5] = {{}, {}, QColor(0xFF, 0xFF, 0xFF), 1, true};
     SetBackground(this, GetColour(core::kColourControlBack));
@@ -46,42 +76,30 @@
 void VoFrame::setCaptionShown(bool shown) {
     if (shown == captionShown_) return;
     captionShown_ = shown;
-    label_->setVisible(frameType_ == kLines && shown);
+    label_->setVisible(LookOf(frameType_).lines && shown);
     layoutParts();
 }
 
 void VoFrame::setFrameType(int type) {
     frameType_ = type;
-    if (type == kNoFrame) {
-        // A later switch to kLines keeps the strip hidden until setCaptionShown(true).
-        captionShown_ = false;
-        setFixedLinesVisible(false);
-        lines_[4].visible = lines_[5].visible = false;
-        frame1_->hide();
-        label_->hide();
-        SetBackground(this, GetColour(core::kColourBarBack));
-    } else if (type == kLines) {
-        frame1_->hide();
-        setFixedLinesVisible(true);
-        lines_[4].visible = lines_[5].visible = true;
-        label_->setVisible(captionShown_);
-        SetBackground(this, GetColour(core::kColourControlBack));
-    } else {
-        frame1_->show();
-        setFixedLinesVisible(false);
-        lines_[4].visible = lines_[5].visible = false;
-        label_->hide();
-        SetBackground(this, GetColour(core::kColourBarBack));
-    }
+    // A later switch to kLines keeps the strip hidden until setCaptionShown(true).
+    if (type == kNoFrame) captionShown_ = false;
+    const Look look = LookOf(type);
+    setFixedLinesVisible(look.lines);
+    lines_[4].visible = lines_[5].visible = look.lines;
+    frame1_->setVisible(look.groupBox);
+    label_->setVisible(look.lines && captionShown_);
+    SetBackground(this, GetColour(look.background));
+    // The part now in use may hold an older caption or none.
+    setCaption(caption_);
     layoutParts();
 }
 
 void VoFrame::setCaption(const QString& caption) {
     caption_ = caption;
-    if (frameType_ == kLines)
-        label_->setCaption(caption);
-    else if (frameType_ == kClassic)
-        frame1_->setTitle(caption);
+    const Look look = LookOf(frameType_);
+    if (look.lines) label_->setCaption(caption);
+    if (look.groupBox) frame1_->setTitle(caption);
 }
 
 // Lasts until the next setFrameType, which sets its own background.
@@ -117,35 +135,35 @@
 void VoFrame::layoutParts() {
     ++layouts_;
     const int w = width(), h = height();
-    if (frameType_ == kLines) {
+    const Look look = LookOf(frameType_);
+    if (look.lines) {
         if (captionShown_) label_->setGeometry(4, 4, w - 8, label_->height());
+        // What reaches past the widget's edge is clipped.
+        const int down = std::max(kLeftLineLength, h), across = std::max(kTopLineLength, w);
+        lines_[0].to = {0, down};
+        lines_[1].to = {1, down};
+        lines_[2].to = {across, 0};
+        lines_[3].to = {across, 1};
         lines_[4].from = {w - 1, 0};
         lines_[4].to = {w - 1, h};
         lines_[5].from = {2, h - 1};
         lines_[5].to = {w - 1, h - 1};
-    } else if (frameType_ == kClassic) {
-        frame1_->setGeometry(0, 0, w, h);
     }
+    if (look.groupBox) frame1_->setGeometry(0, 0, w, h);
     // Changed margins make Qt send a visible widget another resize event, which enters layoutParts
     // again; that pass sets equal margins, which raises nothing, so the nesting ends.
     keepRoom();
     update();
 }
 
-// The lines are two pixels on the left and at the top (grey over dark) and one on the right
-// and at the bottom (white). A classic frame's line is one pixel; its title band is the
-// frame's own room, where the pages place keys at its corners (the calendar's year keys).
+// The room of the current look; a caption strip that is shown sets the top margin instead.
 void VoFrame::keepRoom() {
-    if (frameType_ == kLines) {
-        // QRect::bottom() is the last row inside: a strip at 4, 22 high, has bottom 25 and gives a
-        // top margin of 26.
-        const int top = captionShown_ ? label_->geometry().bottom() + 1 : 2;
-        setContentsMargins(2, top, 1, 1);
-    } else if (frameType_ == kClassic) {
-        setContentsMargins(1, 0, 1, 1);
-    } else {
-        setContentsMargins(0, 0, 0, 0);
-    }
+    const Look look = LookOf(frameType_);
+    QMargins room = look.room;
+    // QRect::bottom() is the last row inside: a strip at 4, 22 high, has bottom 25 and gives a
+    // top margin of 26.
+    if (look.lines && captionShown_) room.setTop(label_->geometry().bottom() + 1);
+    setContentsMargins(room);
 }
 
 void VoFrame::paintEvent(QPaintEvent*) {
